The Demo tests run a script in which both effects cover the same ten seconds, and the fixture keeps no hold on the second effect. So nothing here shows that the player gives each effect its own part of the script, or that an effect receives the time counted from its own start.

Let a fixture test play a script of its own choosing, and cover overlapping effects with different starts and ends. Cover normal playback, a backward seek while paused, and a start in the middle with /time. Tests that choose no script keep today's.

The fixture's SCRIPT gives paint and second the same span, start 0 and end 10. With equal spans that begin at zero, the music's time and the time into the entry are the same number. A player that handed every effect the raw music time, or that drew every effect on every frame, would behave just like a correct one under this script.

The second effect is also harder to observe than the first. Its factory in roster returns the new PaintEffect straight away and stores no pointer, while the fixture has only a paint member. PaintEffect records each render call in its times and deltas vectors, so the evidence exists, but a test has no handle on it for second. If second were never bound to its script entry, its recorded times would stay empty and a test in this fixture would have no direct way to see that.

I solve this with two small fixture additions. The second factory keeps the pointer in a member next to paint, and startDemo takes the script as an optional second argument that defaults to SCRIPT. startDemo writes that text to script.kzml before it builds the Demo. A test could instead call data.writeText itself before startDemo, but then the script would be chosen apart from the start it belongs to. Changing SCRIPT is worse, because other tests probably depend on both effects lasting the full ten seconds.

The new script runs paint from 0 to 4 and second from 2 to 10. That gives three distinct stretches: paint alone, both, and second alone. The length is still 10, since Script takes the largest end of all entries. I keep the sampled times away from 2 and 4, because whether an entry still draws at exactly its end is a question for the timeline's own tests, and I do not want to settle it here by accident.

Take music time 3.0 as an example. Under SCRIPT, both effects are due to render at 3.0, so the two meanings of time can not be told apart. Under the staggered script, paint should get 3.0 and second should get 1.0, which is what the Effect interface promises with "seconds into the entry". At 6.0 only second draws, at 4.0, and the number of paint's renders must stay what it was at 3.5. Between 3.0 and 3.5 I also check second's delta of 0.5, with a tolerance of 1e-6, because it is a difference of two clock readings.

The paused seek deserves its own case, because there an effect that the show has already passed must draw again. The test jumps straight to 4.5, where paint has drawn nothing and second stands at 2.5. It then pauses and sends VK_LEFT. The frame that handles the key has already drawn the old time, so paint is still empty after that step, and only the next step draws 3.5 for paint and 1.5 for second. Pinning both steps documents that order as well as the result.

Starting with /time=5 covers the remaining way into the middle of a script. The first frame must leave paint untouched and give second 3.0. If the start time moved only the music while the effects counted from the first frame, second would get 0.0 instead.

Two details keep the checks sound. Calling back() on an empty vector is undefined, so I assert that the vector is not empty before the first read of an effect's times. The second pointer is owned by the Demo, so it is valid only while the effects are built; each new test reads it with its demo still alive. Existing callers of startDemo pass a command line or nothing, so they still compile and still run SCRIPT. The second factory still runs secondThrows first, so a roster that is made to fail there does so before the second effect is built or stored.

@@ -20,6 +20,9 @@
 constexpr uint32_t PAINT = 0xFF203040u;
 constexpr const char* SCRIPT =
     "<script><effect name=\"paint\" start=\"0\" end=\"10\"/><effect name=\"second\" start=\"0\" end=\"10\"/></script>";
+// The first effect alone, both from 2 s, the second alone from 4 s.
+constexpr const char* STAGGERED_SCRIPT =
+    "<script><effect name=\"paint\" start=\"0\" end=\"4\"/><effect name=\"second\" start=\"2\" end=\"10\"/></script>";
 
 class DemoTest : public ::testing::Test {
 protected:
@@ -43,15 +46,17 @@
         result.slots.push_back({"second", [this, secondThrows](DemoContext& context) {
                                     if (secondThrows)
                                         secondThrows();
-                                    return std::unique_ptr<Effect>(
-                                        std::make_unique<PaintEffect>(context, "second", rig.events, PAINT));
+                                    auto effect = std::make_unique<PaintEffect>(context, "second", rig.events, PAINT);
+                                    second = effect.get();
+                                    return std::unique_ptr<Effect>(std::move(effect));
                                 }});
         result.registration = {0, 1};
         return result;
     }
 
-    void startDemo(const std::string& commandLine = "/skipconfig")
+    void startDemo(const std::string& commandLine = "/skipconfig", const char* script = SCRIPT)
     {
+        data.writeText("script.kzml", script);
         services = rig.services(commandLine);
         demo = std::make_unique<Demo>(services, roster());
         ASSERT_TRUE(demo->start());
@@ -92,6 +97,7 @@
     DemoServices services;
     std::unique_ptr<Demo> demo;
     PaintEffect* paint = nullptr;
+    PaintEffect* second = nullptr;
 };
 
 TEST_F(DemoTest, PauseFreezesTheClockAndResumesWhereSeeksWhilePausedLeftIt)
@@ -349,6 +355,54 @@
     EXPECT_EQ(step(20), Demo::EXIT_END);
 }
 
+TEST_F(DemoTest, EffectsDrawInTheirOwnPartOfTheScript)
+{
+    startDemo("/skipconfig", STAGGERED_SCRIPT);
+    EXPECT_FALSE(step(1000));
+    ASSERT_FALSE(paint->times.empty());
+    EXPECT_DOUBLE_EQ(paint->times.back(), 1.0);
+    EXPECT_TRUE(second->times.empty());
+
+    // Each gets the seconds since its own start.
+    EXPECT_FALSE(step(2000));
+    ASSERT_FALSE(second->times.empty());
+    EXPECT_DOUBLE_EQ(paint->times.back(), 3.0);
+    EXPECT_DOUBLE_EQ(second->times.back(), 1.0);
+    EXPECT_FALSE(step(500));
+    EXPECT_NEAR(second->deltas.back(), 0.5, 1e-6);
+
+    const size_t renders = paint->times.size();
+    EXPECT_FALSE(step(2500));
+    EXPECT_EQ(paint->times.size(), renders);
+    EXPECT_DOUBLE_EQ(second->times.back(), 4.0);
+}
+
+TEST_F(DemoTest, SeekingBackWhilePausedDrawsTheEffectsOfThatTime)
+{
+    startDemo("/skipconfig", STAGGERED_SCRIPT);
+    step(4500);
+    press('p');
+    step();
+    post(MSG_KEY_DOWN, VK_LEFT);
+    step(); // drawn before the key is handled
+    EXPECT_TRUE(paint->times.empty());
+    ASSERT_FALSE(second->times.empty());
+    EXPECT_DOUBLE_EQ(second->times.back(), 2.5);
+    step();
+    ASSERT_FALSE(paint->times.empty());
+    EXPECT_DOUBLE_EQ(paint->times.back(), 3.5);
+    EXPECT_DOUBLE_EQ(second->times.back(), 1.5);
+}
+
+TEST_F(DemoTest, StartTimePastAnEffectLeavesItOut)
+{
+    startDemo("/skipconfig /time=5", STAGGERED_SCRIPT);
+    EXPECT_FALSE(step());
+    EXPECT_TRUE(paint->times.empty());
+    ASSERT_FALSE(second->times.empty());
+    EXPECT_DOUBLE_EQ(second->times.back(), 3.0);
+}
+
 TEST_F(DemoTest, FramesAreCopiedToTheScreenAtTheOffsets)
 {
     startDemo();
